songFileName puts a song's whole title into the file name, however long the title is. Common file systems accept at most 255 bytes for one name, so a song with a very long title gets a name under which it cannot be saved. Please keep the whole name, with number and extension, within 240 bytes. A title that is too long should end after a whole word where that keeps a reasonable part of it, and UTF-8 characters must not be split. Names that already fit in 240 bytes should stay exactly as they are.

songFileName builds a name from the number, a hyphen, the cleaned title and ".zub". Once the title is cleaned, the only thing that still shortens stem is the loop that drops trailing hyphens. After that the name is returned whatever its size, so the lengths of the cleaned title and of the number alone decide the length of the file name.

That matters because the usual file systems refuse a single name above 255 bytes or a similar number of characters. The convert command joins this result to a folder and writes the chart there. A title comes from a link or a chart document, and nothing in this function assumes that it is short. With a long enough title the name is well formed but unusable, and the user probably sees only that the output file cannot be written.

I set the limit at 240 bytes for the whole name rather than 255. The atomic write puts a temporary file beside the target, and its name is probably the target's name with a short suffix, so some room has to remain for that. I count bytes and not characters, because the strictest common limit is in bytes and a UTF-8 title can use several bytes per character. The price is that a name of 241 to 255 bytes, which may be writable today, also becomes shorter.

The limit belongs in songFileName and not in its callers. This function already decides what is safe in a file name, and it knows how much the number and the extension take. For a four-digit number the title may use 240 less 4 digits, 1 hyphen and 4 bytes of extension, which is 231 bytes. A number above 9999 has more digits, so I compute the room from the actual digits instead of fixing it at 231. Since the extension's size now enters that sum, I take the extension from chart_document_extension for both the sum and the name, so the two cannot disagree.

Cutting at exactly 231 bytes would be simplest, but it often leaves half a word. Spaces have already become hyphens in stem, so the last hyphen at or before the cut marks the end of a whole word. I use it only when it lies in the second half of the available room. Otherwise a title with one short word followed by a very long unbroken run would shrink to that short word. In that case cutting inside the run keeps more of the title.

The cut must also respect UTF-8, since the comment on this function says that bytes of 0x80 and above are kept so that such titles survive. A continuation byte has the form 10xxxxxx, so I step back from the cut while the byte there has that form. A valid character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut at the original position so that a malformed title does not lose far more than it must. An accent stored as a separate combining character can still be parted from its letter, but the result remains valid UTF-8.

Some examples show the difference. For number 7 and a title of 300 letters "a", the present name has 4 + 1 + 300 + 4 = 309 bytes. The new one keeps 231 letters and has exactly 240 bytes. For sixty repetitions of "Blue " the present name has 308 bytes, because the last hyphen is dropped. Under the new code the last hyphen at or before byte 231 is at byte 229, so 46 whole words remain and the name has 238 bytes. For 200 letters "é" of two bytes each, byte 231 is a continuation byte, so the cut moves to 230 and keeps 115 letters in a name of 239 bytes.

The shortening has to run before the loop that removes trailing hyphens. A title may contain hyphens of its own, and a cut can land just after one of them, so the existing loop then cleans up both cases. A stem that is over the limit only because of its trailing hyphens loses nothing else, because the search for a hyphen also looks at the cut position itself.

Two long titles that, once cleaned, agree in their first 232 bytes now give the same text after the number. Within one playlist the number still keeps the names apart, so I add no hash or other mark to a shortened name. Such a mark would make the names harder to read for little gain.

A test should pin the boundary with a four-digit number: 231 plain letters stay whole and 232 lose one. It should also cover the word cut, a long run after one short word, a multibyte title whose cut would fall inside a character, and a number with five digits, which leaves one byte less for the title. The example " My  Song/2" must still give "0007-My-Song2.zub", because a stem that fits is returned untouched.

@@ -1,5 +1,6 @@
 // Files and arguments that may hold playlists: which one path names, and
-// the file names the songs of a playlist are written under.
+// the file names, of bounded length, that the songs of a playlist are
+// written under.
 #include <cstdio>
 
 #include "bridge/bridge_exception.h"
@@ -10,6 +11,10 @@
 namespace zub {
 
 namespace {
+
+// The most bytes a song's file name takes, number and extension included. Common file systems
+// stop at 255; the rest is room for a suffix, such as that of a temporary file beside it.
+constexpr std::size_t max_song_file_name_bytes = 240;
 
 // What a path names, read once: a playlist, or the bytes of one chart.
 struct Chart_source {
@@ -49,6 +54,30 @@
             std::string()};
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text at or just before position at (less than text.size()) without splitting a
+// UTF-8 character. A character has at most three continuation bytes; when more precede the cut,
+// the text is not UTF-8 and at itself is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// The stem of a file name in at most limit bytes. A longer one ends before its last hyphen that
+// fits, so after a whole word, unless that would leave less than half of the limit: then the
+// word is cut between two characters.
+std::string shortened_stem(std::string stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    std::size_t end = character_start(stem, limit);
+    const std::size_t hyphen = stem.rfind('-', end);
+    if (hyphen != std::string::npos && hyphen >= limit / 2) end = hyphen;
+    stem.resize(end);
+    return stem;
+}
+
 }  // namespace
 
 std::optional<Playlist> openPlaylist(const std::string& path) { return read_source(path).playlist; }
@@ -80,7 +109,9 @@
 // Example: number 7 and title " My  Song/2" give "0007-My-Song2.zub". The leading space is
 // dropped, the run of two spaces becomes one hyphen, and '/' is removed. Numbers above 9999 keep
 // all their digits, and 24 bytes holds any 64-bit value. Bytes of 0x80 and above are kept, so
-// UTF-8 titles survive.
+// UTF-8 titles survive. A title too long for max_song_file_name_bytes is shortened, after a whole
+// word where possible: 60 times "Blue " keeps 46 words. The number and the extension always stay
+// whole, so the songs of one playlist keep different names.
 std::string songFileName(std::size_t number, std::string_view title) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%04zu", number);
@@ -94,9 +125,13 @@
             if (!(stem.empty() && c == '.')) stem += c;
         }
     }
+    // What the number, the hyphen after it and the extension leave for the title.
+    const std::size_t room = max_song_file_name_bytes - name.size() - 1 - chart_document_extension.size();
+    stem = shortened_stem(std::move(stem), room);
     while (!stem.empty() && stem.back() == '-') stem.pop_back();
     if (!stem.empty()) name += "-" + stem;
-    return name + ".zub";
+    name += chart_document_extension;
+    return name;
 }
 
 }  // namespace zub
